When text converted from UTF-8 holds ill-formed bytes, the replacement character does not follow the state of the converted text. In a target with shift sequences it can land in the middle of a two-byte run and garble what follows. In a target that starts with a byte order mark, the mark is repeated at the replacement.

From UTF-8, a replacement should be encoded as any other character at that position. A well-formed character that the target refuses should be replaced once, as a whole. Bytes that no later input can complete should be replaced immediately, not held until more input or a flush.

The cause of the garbling is that two conversions write into one output. The text goes through `_handle`, which carries the target's state from call to call. The replacement is made through a second handle that `replace()` opens on `_target`, and its comment says this is done to leave the state of the main conversion alone. That protects the main conversion, but the replacement bytes then assume a target in its initial state, whatever state the main conversion is actually in.

For a stateless target such as ISO-8859-1 the difference cannot be seen, because a character has the same bytes everywhere. For a target with shift sequences the bytes are right only if the main conversion happens to be unshifted. For a target named plainly `UTF-16`, a fresh conversion begins with a byte order mark, so the prepared replacement contains one too.

Take ISO-2022-JP as the target and the input `E3 81 82 FF E3 81 82`. Today the first character gives `1B 24 42 24 22`, which leaves the output in two-byte mode. The replacement, assuming U+FFFD becomes a question mark there, then arrives as a bare `3F`, followed by `24 22` for the last character. A reader pairs `3F` with `24`, and every later pair in that run is off by one byte.

If U+FFFD goes through the main conversion instead, iconv writes `1B 28 42` before the `3F` and `1B 24 42` again before the last `24 22`. For a little-endian `UTF-16` target and the input `41 FF 42`, the output today is `FF FE 41 00`, then `FF FE FD FF`, then `42 00`. It becomes `FF FE 41 00 FD FF 42 00`, with one mark at the start.

The simplest alternative is to reset `_handle` before writing the prepared replacement. That brings a shifted target back, but a reset returns the whole descriptor to its start, so a `UTF-16` target would probably write its mark again with the next text. From a source that has shift states of its own, a reset would also forget how the following bytes are to be read. UTF-8 can express U+FFFD itself, so handing the character to the main conversion is both simpler and more exact.

I therefore limit this to `_utf8Source`. Another source set may have no bytes for U+FFFD, so there is nothing to hand to `_handle`. Those sources keep the prepared replacement, and the comment beside it should give that reason.

A target may also refuse U+FFFD even with transliteration. In that case I offer a plain `?` to the same conversion, so that it too gets the right shift sequence. Any bytes that iconv produced before refusing must still be passed on, so the helper that does this appends its output before it looks at the result.

The second question is who decides what is ill-formed. At present `beforeBeyondUnicode` only stops before forms beyond U+10FFFF, and iconv judges the rest. When iconv reports `EILSEQ`, the loop calls `Utf8::subpart`, whose contract requires that the bytes begin with no well-formed sequence. But iconv may also report `EILSEQ` for a correct character that the target cannot represent. In that case the contract is broken, and the length that is skipped need not be the length of the character.

I would rather find the well-formed run with `Utf8::sequence` and give iconv only that. The forms beyond U+10FFFF need no special check then, because `Utf8::sequence` accepts only what RFC 3629 allows. The two cases also separate cleanly. An empty run means ill-formed UTF-8, where `subpart` is the right call. An error inside a run means a character that the target refuses, where `sequence` gives its whole length and one replacement stands for it.

This changes how a cut character is recognised. `EINVAL` from iconv no longer decides it for UTF-8, because iconv never receives an incomplete sequence from that source. The bytes should wait when their first byte is between `C2` and `F4` and their maximal subpart reaches the end of the input. The check on the first byte matters: a lone `FF` at the end is also a subpart that reaches the end, yet nothing can complete it. A final `E2 82` still waits in `_pending`.

The input `E0 80` at the end of a call shows the difference in timing. Today iconv treats it as incomplete, and `finish()` has a loop because the kept bytes may hold two subparts. With the new rule the subpart of `E0 80` is one byte long and does not reach the end, so `E0` is replaced, and then `80` is replaced as well, both in the same call. The output is still two replacements, only earlier. Whatever remains in `_pending` from UTF-8 is a single subpart, so `finish()` needs just one call to `replace()`. The reset after it then closes any shift that the replacement leaves open.

The length of the run has to survive between passes of the loop. Today the rest of the input is scanned again on every pass, including each pass that merely follows a full 1024-byte buffer. `Utf8::sequence` does more work per byte than the present scan, so repeating it would cost more. I keep the run outside the loop, set it to what iconv leaves over, and scan again only when it reaches zero. A refused character must be subtracted from the run as well as from `inSize`, otherwise the two counts drift apart.

For other sources the run is the whole remaining input, so the condition `left == inSize` in the `EINVAL` test always holds and can give way to a test on `_utf8Source`. The `LongestPending` limit and the step of one byte stay as they are for them. An empty run cannot occur there while input remains, so the new UTF-8 branch is never entered.

Tests should pin the two byte sequences above, and should run the ISO-2022-JP input both whole and cut into single bytes, because a stage has to give the same output however its input is divided. They should also check that `E0 80` yields two replacements before any flush, that `E2 82` yields none until the flush and then one, and that `F4 90 80 80` still yields four. UTF-8 to UTF-8 should keep matching `Utf8::repaired`. The exact substitute for U+FFFD in a legacy set depends on iconv's transliteration, so the ISO-2022-JP expectation has to be checked against the platform's iconv.

@@ -26,21 +26,44 @@
     return iconv_open(to.c_str(), source);
 }
 
-// The number of bytes before the first one that starts a form beyond
-// U+10FFFF: a lead byte from 0xF5 on (the old five- and six-byte forms
-// among them), or 0xF4 followed by 0x90 or more. glibc's UTF-8 reader takes
-// such forms and its UTF-8 writer writes them again, so without this check
-// they would pass into text that claims to be UTF-8. (A 0xF4 that ends the
-// bytes is left to iconv: it waits for the next call like any cut
-// character.)
-size_t beforeBeyondUnicode(char const* data, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        auto const c = static_cast<unsigned char>(data[i]);
-        if (c >= 0xF5) return i;
-        if (c == 0xF4 && i + 1 < size && static_cast<unsigned char>(data[i + 1]) >= 0x90) return i;
-    }
-    return size;
+// Converts one UTF-8 character through `handle`, passes the bytes on to
+// `next` and adds its count to `total`. False when the target set cannot
+// take the character.
+bool put(iconv_t handle, std::string character, Result* next, size_t& total)
+{
+    char* from = &character[0];
+    size_t fromSize = character.size();
+    char out[64];
+    char* to = out;
+    size_t toSize = sizeof out;
+    size_t const result = iconv(handle, &from, &fromSize, &to, &toSize);
+    if (to != out) total += next->append(out, static_cast<size_t>(to - out), false);
+    return result != Error;
+}
+
+// The number of bytes before the first ill-formed UTF-8 sequence. iconv is
+// given no others: glibc's UTF-8 reader takes forms beyond U+10FFFF and its
+// UTF-8 writer writes them again, so they would pass into text that claims
+// to be UTF-8.
+size_t wellFormedRun(char const* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        size_t const length = Utf8::sequence(data + at, size - at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// True when the bytes, which begin with no well-formed UTF-8 sequence, are
+// the start of one that later bytes may complete. A byte outside 0xC2 to
+// 0xF4 starts none, and a subpart that ends before the bytes do is already
+// broken.
+bool cutCharacter(char const* data, size_t size)
+{
+    auto const lead = static_cast<unsigned char>(data[0]);
+    return lead >= 0xC2 && lead <= 0xF4 && Utf8::subpart(data, size) == size;
 }
 
 } // namespace
@@ -60,12 +83,21 @@
 
 size_t Charset::replace()
 {
+    if (_utf8Source) {
+        // Goes through the main conversion like any character of the text,
+        // so that a stateful target shifts as it must and a byte order mark
+        // is not written again.
+        size_t total = 0;
+        if (!put(_handle, Utf8Replacement, _next, total)) put(_handle, "?", _next, total);
+        return total;
+    }
     if (_replacement.empty()) {
         if (strcasecmp(_target.c_str(), "utf-8") == 0 || strcasecmp(_target.c_str(), "utf8") == 0) {
             _replacement.assign(Utf8Replacement, 3);
         } else {
-            // Made once through a conversion of its own, so that the state of
-            // the main one is left alone.
+            // The source set may lack U+FFFD, so it is made once through a
+            // conversion of its own, which leaves the state of the main one
+            // alone.
             iconv_t handle = open(_target.c_str(), "UTF-8");
             if (handle != Failed) {
                 char in[] = "\xEF\xBF\xBD";
@@ -104,15 +136,25 @@
     // iconv takes a non-const pointer but does not write through it.
     char* in = const_cast<char*>(data);
     size_t inSize = size;
+    // How many of the bytes at `in` iconv may be given: from UTF-8 only
+    // those known to be well-formed. Kept between the passes, so that no
+    // byte is scanned again each time the buffer is full.
+    size_t run = 0;
     char buffer[1024];
     while (inSize > 0) {
-        // iconv converts the run up to the next byte that is replaced
-        // whatever it says.
-        size_t const run = _utf8Source ? beforeBeyondUnicode(in, inSize) : inSize;
+        if (run == 0) run = _utf8Source ? wellFormedRun(in, inSize) : inSize;
         if (run == 0) {
+            // Ill-formed UTF-8. A character cut at the end of the bytes
+            // waits for the next call; otherwise each maximal subpart is
+            // replaced once, the one rule of Utf8::repaired.
+            if (cutCharacter(in, inSize)) {
+                _pending.assign(in, inSize);
+                break;
+            }
+            size_t const subpart = Utf8::subpart(in, inSize);
             total += replace();
-            ++in;
-            --inSize;
+            in += subpart;
+            inSize -= subpart;
             continue;
         }
         size_t left = run;
@@ -121,22 +163,25 @@
         size_t result = iconv(_handle, &in, &left, &out, &outSize);
         int error = errno;
         inSize -= run - left;
+        run = left;
         if (out != buffer) total += _next->append(buffer, static_cast<size_t>(out - buffer), false);
         if (result != Error) continue;
         if (error == E2BIG) {
             if (out == buffer) break;
             continue;
         }
-        // A character cut at the end of the bytes waits for the next call;
-        // one cut short by a replaced byte is invalid.
-        if (error == EINVAL && left == inSize && inSize <= LongestPending) {
+        // A character cut at the end of the bytes waits for the next call
+        // (from UTF-8 iconv is never given one).
+        if (error == EINVAL && !_utf8Source && inSize <= LongestPending) {
             _pending.assign(in, inSize);
             break;
         }
         if (error == EILSEQ || error == EINVAL) {
-            // From UTF-8, one replacement for each maximal subpart, the one
-            // rule of Utf8::repaired; other sets go on byte by byte.
-            size_t const skip = _utf8Source ? Utf8::subpart(in, inSize) : 1;
+            // From UTF-8 this is a well-formed character that the target
+            // cannot take, replaced as a whole; other sets go on byte by
+            // byte.
+            size_t const skip = _utf8Source ? Utf8::sequence(in, inSize) : 1;
+            run -= skip;
             total += replace();
             in += skip;
             inSize -= skip;
@@ -151,13 +196,9 @@
 {
     size_t total = 0;
     if (!_pending.empty()) {
-        // A cut UTF-8 character may hold more than one maximal subpart
-        // ("E0 80": iconv waits on any continuation byte).
-        size_t at = 0;
-        do {
-            total += replace();
-            at += _utf8Source ? Utf8::subpart(_pending.data() + at, _pending.size() - at) : _pending.size();
-        } while (at < _pending.size());
+        // One cut character; from UTF-8 it is a single maximal subpart, since
+        // only what cutCharacter() accepts is kept.
+        total += replace();
         _pending.clear();
     }
     // Brings a stateful target (one with shift sequences) back to its
